The test that plays a door through opening, closing, restoring and reopening only does so for door number 1, whose flags are built-in fields of the state record. A door can also have a number whose flags are declared as house data, and this test never takes such a door through that sequence. Please run the same sequence for a door of that sort, number 30, and keep every existing check for door 1. A fault that affects only data-declared flags would otherwise leave a door that forgets it was closed, with this test still passing.

The holder test is the one that takes a door through its whole life here: opened once by its holder, restored open, closed by a tap, restored closed, and opened again. Everything around it is fixed to number 1. The DoorRow says number 1, the library text draws d1close and d1again, TestHolder reads and writes record.door1_open, and the checks read record().door1_close and record().door1_again as struct members.

Those members exist because MyVar declares them as fields. MyVar can also hold flags that the house declares by data, kept by name and reached through flag, isSet and raise. A door with such a number depends entirely on the lookup by name, and no C++ member could stand in for it. The present test cannot express that case, because record().door30_close would not even compile.

I want the same steps for both kinds of number, so I make the number the parameter of HolderFixture and instantiate it with 1 and 30. A second, shorter test for 30 would be less work at first, but it would repeat most of the sequence and could drift away from the first one. With a parameter, each check that door 1 passes today is asked of door 30 in the same order, and the test names carry Door1 and Door30, so a failure says which kind of flag is involved.

The number has to reach four things: the control names, the row, the holder's flag and the checks. The helper n already builds control names such as d30close, so the library text becomes a function that inserts its result in the two control lines. A small sibling helper, flagName, builds door30_close in the same manner. The clip itself can stay Door1, because the row states the number separately from the definition and the timeline. That keeps the library text almost unchanged and also shows that the clip's name does not decide which flags are used.

TestHolder is created by the class registry, so it has no constructor argument through which the test could pass a number. It can ask house(*this) for the rows the fixture provides, and there is exactly one door row, so the number of the front row is the right one. For 1 the holder still uses door1_open, now through isSet and raise instead of the field. For 30 it uses door30_open. It still raises the flag before the door plays, which matters because a holder built later decides by that flag.

The record needs its extra flags before anything asks for it, since the first call to myVar provides a fresh record without them. I therefore provide a record made by MyVar::forHouse directly after the runtime is constructed and before rt->start. The text declares the close, again and open flags in the form that flags.house uses. Writing a real file to a temporary folder would also work, but reading the file is a separate matter from how a door uses its flags, so the text overload is enough.

Door 1 must not get such a declaration, because forHouse throws when a name is already in the record. The fixture checks whether a plain MyVar has the close flag for the number. For 1 it finds the field door1_close and provides nothing, so the record is still made on the first ask as it is today. For 30 the lookup gives nullptr, and the three declared flags go in.

There is one trap in reading flags by name: isSet returns false for a name the record lacks. The checks that close and again are cleared after reopening would then pass even if the flags had never existed. So the test starts by asserting that flag returns a pointer for both names. After that, a false value really means a cleared flag.

With number 1 the steps give the values they give now: frame 9 after the opening, door1_close true at the tap, frame 20 on the closed still, and both flags false after the second opening. With number 30 the frames are the same, because the labels do not move, but the tap goes to d30close and the flag that must be true is door30_close. If I only put 30 in the present row, the library would still draw d1close and the checks would still read door1_close, so the test could not follow the door at all.

The tap helper now takes the ending, close or again, and builds the control's name from the parameter, which keeps the test body free of numbers. The check that the close control is gone on the closed still also has to use the built name. Left as d1close, it would pass for door 30 without testing anything, since that name is not on its timeline.

@@ -24,6 +24,11 @@
 // "d3close". The number in the row therefore has to match the names drawn on the timeline.
 std::string n(int number, const char* ending) {
   return "d" + std::to_string(number) + ending;
+}
+
+// The same for the state flags of a door: flagName(3, "close") gives "door3_close".
+std::string flagName(int number, const char* ending) {
+  return "door" + std::to_string(number) + "_" + ending;
 }
 
 // Looks at a child's frame span as well as its name. One name may stand in several entries with
@@ -128,10 +133,12 @@
     stop();
     auto* door = childAs<lk::Clip>("box");
     MyVar& record = myVar(*this);
+    // The fixture's house has one door row, and its number names the flag.
+    const std::string opened = flagName(house(*this).doors.front().number, "open");
     // The flag is raised before the door plays and lives in the record, not in the holder. A
     // holder built later therefore finds it set and takes the other branch.
-    if (!record.door1_open) {
-      record.door1_open = true;
+    if (!record.isSet(opened)) {
+      record.raise(opened);
       door->playFrom("a2");
     } else {
       // The holder asks for the open still even when the player has closed the door; the test
@@ -145,7 +152,10 @@
 // A small door with short spans: it opens over frames 2 to 9, closes from 10 and rests closed on
 // 20. The item stays through the closing and is gone on 20, where the "again" control takes the
 // place of "close". There is no "open" control because the holder starts this door.
-const char* kLibrary = R"(
+// Only the controls bear the number. The clip is called Door1 whatever the number is, since the row
+// states the two separately.
+std::string holderLibrary(int number) {
+  return R"(
 clip Item_paper1
 child rect _ w=40 h=40 fill=#ff0000
 
@@ -160,8 +170,8 @@
 label 10 a4
 label 20 a5
 child clip paper1 src=Item_paper1 frames=2-19 x=100 y=100
-child clip d1close src=Control frames=2-9 x=300 y=10
-child clip d1again src=Control frames=20 x=300 y=10
+child clip )" + n(number, "close") + R"( src=Control frames=2-9 x=300 y=10
+child clip )" + n(number, "again") + R"( src=Control frames=20 x=300 y=10
 
 clip empty
 
@@ -169,16 +179,25 @@
 class TestHolder
 child clip box src=Door1
 )";
-
-struct HolderFixture : ::testing::Test {
+}
+
+// The parameter is the door's number.
+struct HolderFixture : ::testing::TestWithParam<int> {
   void SetUp() override {
     registerGameClasses(classes);
     classes.add<TestHolder>("TestHolder");
-    assets = std::make_unique<lk::AssetLibrary>(classes, kLibrary, "test.clip");
+    assets = std::make_unique<lk::AssetLibrary>(classes, holderLibrary(GetParam()), "test.clip");
     rt = std::make_unique<lk::Runtime>(*assets, sound);
+    // A number without fields in the record gets its flags by data, as flags.house would declare
+    // them. The record has to be in place before anything asks for it.
+    if (MyVar().flag(flagName(GetParam(), "close")) == nullptr) {
+      std::string flags;
+      for (const char* ending : {"close", "again", "open"}) flags += "flag " + flagName(GetParam(), ending) + "\n";
+      rt->provide(std::make_shared<MyVar>(MyVar::forHouse(flags, "flags.house")));
+    }
     // The fixture library's own door row, as doors.house would give it.
     auto rows = std::make_shared<House>();
-    rows->doors.push_back(DoorRow{.definition = "Door1", .timeline = "Door1", .number = 1, .item = "paper1",
+    rows->doors.push_back(DoorRow{.definition = "Door1", .timeline = "Door1", .number = GetParam(), .item = "paper1",
                                   .start = DoorStart::Holder, .inside = "holder", .view = "f7"});
     // The rows are handed over before any door is built, and the runtime starts on an empty clip
     // so that the first holder appears only when a test calls show().
@@ -200,7 +219,8 @@
   // Presses and releases at the middle of the control in stage coordinates, so the tap goes
   // through the runtime's pointer handling instead of calling the door directly. A missing control
   // ends only this helper, not the calling test.
-  void tap(const char* name) {
+  void tap(const char* ending) {
+    const std::string name = n(GetParam(), ending);
     lk::DisplayObject* o = door()->child(name);
     ASSERT_NE(o, nullptr) << name;
     lk::Point p = o->stageBounds().centre();
@@ -208,6 +228,7 @@
     rt->pointerUp(p.x, p.y);
   }
   MyVar& record() { return myVar(*rt); }
+  bool isSet(const char* ending) { return record().isSet(flagName(GetParam(), ending)); }
   lk::ClassRegistry classes;
   std::unique_ptr<lk::AssetLibrary> assets;
   lk::RecordingSound sound{nullptr};
@@ -215,7 +236,10 @@
   lk::Clip* holder = nullptr;
 };
 
-TEST_F(HolderFixture, TheHolderOpensOnceThenRestoresOpenOrClosed) {
+TEST_P(HolderFixture, TheHolderOpensOnceThenRestoresOpenOrClosed) {
+  // A name the record lacks reads as false, so the checks for cleared flags need both to exist.
+  ASSERT_NE(record().flag(flagName(GetParam(), "close")), nullptr);
+  ASSERT_NE(record().flag(flagName(GetParam(), "again")), nullptr);
   lk::Clip* d = show();
   EXPECT_EQ(d->shownLabel(), "a2");
   rt->advance(400);
@@ -226,9 +250,9 @@
   EXPECT_EQ(d->shownFrame(), 9);
   ASSERT_NE(d->child("paper1"), nullptr);
   // Closed by the player, then shown again: the holder's "a3" becomes the closed still, item absent.
-  tap("d1close");
+  tap("close");
   // The flag is already up at the tap, before the closing frames have run.
-  EXPECT_TRUE(record().door1_close);
+  EXPECT_TRUE(isSet("close"));
   rt->advance(500);
   EXPECT_EQ(d->shownFrame(), 20);
   d = show();
@@ -236,15 +260,19 @@
   // playing the closing again.
   EXPECT_EQ(d->shownFrame(), 20);
   EXPECT_EQ(d->child("paper1"), nullptr);
-  EXPECT_EQ(d->child("d1close"), nullptr);
+  EXPECT_EQ(d->child(n(GetParam(), "close")), nullptr);
   // Open again: the flags clear at "a2" and the door comes to rest open.
-  tap("d1again");
-  EXPECT_FALSE(record().door1_close);
-  EXPECT_FALSE(record().door1_again);
+  tap("again");
+  EXPECT_FALSE(isSet("close"));
+  EXPECT_FALSE(isSet("again"));
   rt->advance(400);
   EXPECT_EQ(d->shownFrame(), 9);
   EXPECT_NE(d->child("paper1"), nullptr);
 }
+
+// Door 1 has its flags as fields of the record; door 30 has them only as flags declared by data.
+INSTANTIATE_TEST_SUITE_P(Numbers, HolderFixture, ::testing::Values(1, 30),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Door" + std::to_string(info.param); });
 
 }  // namespace
 
